When a JSON payload is refused, the error text repeats the offending input in full. A string of the wrong type, an unknown field, a repeated key, an unknown patch kind or the token at which parsing fails is copied whole, however long it is, so a misplaced message body becomes the error the user sees. Quoted input of up to 160 bytes should appear exactly as today. Longer input should show its beginning, its end and how many bytes are left out, without splitting characters. Which texts are accepted must not change.

The error texts built here quote the input that caused them, and in five places the quoted part has no upper bound. `describe` puts the whole `v.dump()` of a string into the text, `only` puts in the whole unknown key, `parse_strict` the whole repeated key, and `read_row_patch` the whole unknown kind. The fifth place is `parse_error`, which stores `e.what()` as it comes.

The last case is easy to overlook, because this code does not format the text itself. The JSON library adds the text of the last token to its message when the lexer fails, and it probably does the same when a number overflows. If the closing quote of a string is missing, that token runs to the end of the input, so the error can be nearly as long as the payload.

This matters because `Error::message` is display text, shown or passed on as it is. These payloads carry mail data, so a string of the wrong type can be a whole preview or more. The useful part of the sentence, namely what was expected and for which field, comes after the quoted value in the `describe` case and is pushed far out of view.

Cutting the finished message at one central point, for example where `parse_strict` or the read functions return, is the first alternative I consider. It would need less code, but it would cut off exactly the part that follows the quoted value, such as the list of accepted kinds after an unknown variant. The shortening therefore has to apply to the quoted input and leave the wording around it alone.

Keeping only the beginning of the input is the second alternative. For a value or a key that would be enough, but for a syntax error the interesting place is the end of the token, since that is where the lexer gave up. One rule that keeps both ends serves both uses, so I write a single helper, `shorten`, and use it for every quoted piece.

The numbers are a 160-byte limit, with 96 bytes kept from the start and 32 from the end. Input of exactly 160 bytes is still quoted whole, because the comparison is `<=`. The two kept parts total 128 bytes, so they cannot overlap in a longer input. The marker adds 23 bytes plus the digits of the count, so even for 161 bytes the result, at 153 bytes, is shorter than the input.

The cuts must not fall inside a UTF-8 character. At the head, the cut moves back while the byte at the cut is a continuation byte, and at the tail it moves forward in the same way. Both movements only shrink what is kept, and the count in the marker is computed from the final positions, so it states the bytes really left out.

Character boundaries matter for more than looks in `describe`. I shorten the string first and call `dump` afterwards, so that an escape such as `\n` cannot be cut in half and the quotes stay around the result. `dump` in its default mode throws on invalid UTF-8, so a careless cut would turn an ordinary refusal into an exception. The parser has already checked the string, and cutting at boundaries keeps it valid.

One consequence of that order is that the limit applies to the string itself and not to its escaped form. A string of 160 line feeds is still quoted whole and takes 320 characters plus the quotes. I accept this, because the growth from escaping has a fixed factor and the text remains bounded, while measuring after `dump` would bring back the split escapes.

For syntax errors, the parser already passes the token's text as the second argument of `parse_error`, which the present code ignores. I look for that token in the message and replace it with its shortened form. If the token has more than 160 bytes, it can hardly match anything but its own quotation. If the message does not contain it, as is probably the case for a well-formed but unexpected token, the message stays as the library wrote it. The position stated by the library also survives.

Take a patch whose `kind` is the letter x repeated 1000 times. Today the error holds all 1000 letters between the backticks, followed by the accepted kinds. With the new lines it holds 96 letters, then `...[872 bytes left out]...`, then 32 letters, and the accepted kinds follow as before. For `{"a":1,"a":2}` the text is "duplicate field `a`" both before and after.

A second input shows the boundary handling. A field name made of one x and 500 two-byte Cyrillic letters has 1001 bytes, and the byte at index 96 is the second half of a letter. The head therefore ends at 95, the tail starts at 969 on a whole letter, and the marker says 874 bytes. Today `only` would copy all 1001 bytes into the text.

What is refused and what is accepted stays as it is, because each condition around the changed texts is untouched and only the arguments of the messages differ. The error kinds stay too: `Parse` for syntax errors and repeated keys, and the result of `make_error` for the others. A caller that compares error texts would notice a difference only for quoted input above 160 bytes.

A test should pin the limit from both sides, with an unknown kind of 160 bytes quoted whole and one of 161 bytes shortened to a marker that says 33. It should also check a multi-byte name whose cut falls inside a letter, and a long string of the wrong type whose text still ends with the field and the record. An unterminated string of a few thousand bytes should give a short error of kind `Parse` that still contains the library's wording. The exact library text is better left out of that check, since it belongs to the library.

@@ -3,8 +3,10 @@
  * parse_strict drives a StrictBuilder that builds the whole value, then Fields looks up keys,
  * checks their types and words the errors while the read functions fill plain structs that keep no
  * reference to the parsed value. Reading stops at the first problem, so a caller gets a full
- * record or an error. On the way out, the to_ functions assign keys to an ordered object, so the
- * sequence of the assignments is the sequence of the keys in the answer.
+ * record or an error. An error quotes the input it is about, and a long quotation is shortened to
+ * its two ends, so the size of an error text does not follow the size of the payload. On the way
+ * out, the to_ functions assign keys to an ordered object, so the sequence of the assignments is
+ * the sequence of the keys in the answer.
  */
 #include "mail/mail_records.h"
 
@@ -18,6 +20,42 @@
 namespace mvx::mail {
 
 namespace {
+
+// How much of the input an error text quotes. Up to kQuoteLimit bytes are quoted whole; of a
+// longer piece only the first kQuoteHead and the last kQuoteTail bytes are kept.
+constexpr size_t kQuoteLimit = 160;
+constexpr size_t kQuoteHead = 96;
+constexpr size_t kQuoteTail = 32;
+// The two ends must not overlap in a piece that is just over the limit.
+static_assert(kQuoteHead + kQuoteTail <= kQuoteLimit);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Prepares a piece of the input for an error text. 1000 times "x" becomes 96 of them,
+// "...[872 bytes left out]..." and 32 more. Both ends are kept because a value or a key is
+// recognised by its beginning, while a token that breaks off went wrong at its end.
+std::string shorten(std::string_view s) {
+  if (s.size() <= kQuoteLimit) return std::string(s);
+  // Both cuts move towards the nearer end of the text until they stand before a whole character,
+  // so valid UTF-8 stays valid and slightly less than the full head or tail may be kept.
+  size_t head = kQuoteHead;
+  while (head > 0 && continues_char(s[head])) --head;
+  size_t tail = s.size() - kQuoteTail;
+  while (tail < s.size() && continues_char(s[tail])) ++tail;
+  return fmt::format("{}...[{} bytes left out]...{}", s.substr(0, head), tail - head, s.substr(tail));
+}
+
+// Shortens the token that the library quotes inside its own parse error. An unterminated string
+// makes that token run to the end of the input. The words around it, with the line and column,
+// are kept.
+std::string shorten_token(std::string message, const std::string& token) {
+  if (token.size() <= kQuoteLimit) return message;
+  // Not every parse error quotes the token; one that does not is left as it is.
+  const size_t at = message.find(token);
+  if (at != std::string::npos) message.replace(at, token.size(), shorten(token));
+  return message;
+}
 
 // Builds the parsed value as the library's own DOM builder does, and notes the first key
 // that repeats within one object (the library would keep only the last value). Each key is
@@ -74,8 +112,9 @@
   }
   // Returning false stops the parser and makes sax_parse return false, which is how parse_strict
   // knows to look at the error.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    m_error = e.what();
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+    // `token` is the last token as the library words it, the same text that its message quotes.
+    m_error = shorten_token(e.what(), token);
     return false;
   }
 
@@ -117,12 +156,15 @@
 
 // Words a value for the "invalid type" errors. Scalars show their content and containers only
 // their kind: the text "5" gives string "5" with its quotes, the number 5 gives integer `5`, and
-// [1,2] gives sequence.
+// [1,2] gives sequence. A long string shows only its two ends, still inside one pair of quotes.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
-    case Json::value_t::string: return fmt::format("string {}", v.dump());
+    case Json::value_t::string:
+      // Shortened before dump() escapes it, so no escape sequence is cut in half. dump() throws on
+      // broken UTF-8, which shorten() does not produce from a parsed string.
+      return fmt::format("string {}", Json(shorten(v.get_ref<const Json::string_t&>())).dump());
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.dump());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
@@ -214,7 +256,8 @@
     for (auto it = m_obj.begin(); it != m_obj.end(); ++it) {
       bool ok = false;
       for (auto k : known) ok = ok || it.key() == k;
-      if (!ok) return make_error(fmt::format("unknown field `{}` in {}", it.key(), m_record));
+      // The key comes from the input and may have any length; the record name is our own.
+      if (!ok) return make_error(fmt::format("unknown field `{}` in {}", shorten(it.key()), m_record));
     }
     return ok_status();
   }
@@ -285,7 +328,8 @@
   // the value.
   if (!Json::sax_parse(text.begin(), text.end(), &builder))
     return Error(ErrorKind::Parse, builder.error().value_or("parse error"));
-  if (builder.duplicate()) return Error(ErrorKind::Parse, fmt::format("duplicate field `{}`", *builder.duplicate()));
+  if (builder.duplicate())
+    return Error(ErrorKind::Parse, fmt::format("duplicate field `{}`", shorten(*builder.duplicate())));
   return value;
 }
 
@@ -345,7 +389,7 @@
     return make_error(fmt::format(
         "unknown variant `{}`, expected one of `read`, `flagged`, `hide`, `unhide`, `move` (variant identifier of "
         "internally tagged enum RowPatch)",
-        k));
+        shorten(k)));
   }
   return p;
 }
